The facts about each verification path are spread over `path.cpp`. The preference order is a list inside `detect()`, the printed name is a `switch` in `path_name()`, and the kernel table is another `switch` in `kernels_for()`, with empty cases for the architecture not being built. Adding or reordering a path means keeping these in step by hand, and nothing checks that the preference list is complete. Please state the order, name and usual kernel table of every path in one place, and have a missing path stop the build. Names, preference order and the tables returned must stay as they are.

Three functions here each carry their own enumeration of `Path`. `detect()` loops over a braced list from `Path::Portable` to `Path::NeonSha3`, `path_name()` has a `switch` that returns a string for each enumerator, and `kernels_for()` has a second `switch` that returns a kernel table. They all describe the same five paths, but nothing in the code ties them together.

The weakest of the three is the list in `detect()`. The comment in `path_name()` points out that `-Wswitch` guards new enumerators, and the same holds for the `switch` in `kernels_for()`, since neither has a `default`. A braced list gets no such help. If someone adds a path, fills in both switches and forgets the loop, the code builds cleanly and the new path is never recorded as available. That fails silently, because the process simply keeps using an older path.

`kernels_for()` is also harder to read than its job deserves. It has two `#if`/`#else` pairs inside the `switch`, and each `#else` branch lists two cases that only `break`, so that they reach the final `return PORTABLE_KERNELS`. The rule is simple: a path the target architecture lacks gets the portable table. Today that rule has to be pieced together from empty cases and a trailing comment.

I want one row per path holding the enumerator, the name and the kernel table, with the rows in preference order. I call it `PATH_TABLE`. `detect()` walks it, while `path_name()` and `kernels_for()` look a row up through a small helper, `find_entry()`. A row then answers all three questions about a path, and moving a row is the only step needed to change the preference.

The architecture split still has to exist somewhere, because the x86-64 and aarch64 kernel symbols can only be named on their own targets. I could put `#if` blocks inside the table, but then each SIMD row would appear twice, with its name repeated. Instead I define four pointers ahead of the table, such as `AVX2_TABLE` and `NEON_TABLE`, which refer either to the real kernels or to `PORTABLE_KERNELS`. The table itself then reads the same on every target, and the portable fallback is stated openly.

Another option is to keep the switches and only move the list out of `detect()` into a constant. That would remove the least duplication and leave the three enumerations separate. An array indexed by the numeric value of `Path` would avoid the lookup, but it would tie preference order to the enumerator values, which I would still have to check. A linear search over five rows needs no such assumption, and its cost is probably irrelevant next to verifying a signature.

One path does not have a fixed table. `detect()` stores the five-lane AVX2 table when the CPU family flag is set, and `kernels_for(Path::Avx2)` returns whatever pointer was stored. If the cached structure kept its own default of `AVX2_KERNELS`, the AVX2 row would carry a pointer nobody reads. So I turn the field into `avx2_override`, which is null unless `detect()` sets it. `kernels_for()` checks it for `Path::Avx2` and otherwise uses the row. The field no longer needs its own `#if`, because a null pointer is valid on every target.

By giving up the switches I also give up `-Wswitch`, so I need a replacement. A `static_assert` compares the number of rows with `PATH_COUNT`, which already sizes the `paths` array and probably counts the enumerators. A missing row then stops the build instead of producing a warning, and this now covers the preference order as well. The limit is that whoever adds an enumerator must also raise `PATH_COUNT`. The assertion counts rows, so it would not notice one path listed twice in place of another.

Take `kernels_for(Path::Avx512)`. On an x86-64 build the present `switch` returns `x86_64::AVX512_KERNELS`; under the new code `find_entry()` stops at the third row, whose pointer is `AVX512_TABLE`, and that is the same object. On an aarch64 build the present code hits `break` and returns `PORTABLE_KERNELS`. The new row holds the address of `PORTABLE_KERNELS` there, so the result is again the same. `path_name(Path::NeonSha3)` gives `"neon_sha3"` from its case today and from the last row afterwards.

For `Path::Avx2` on x86-64 there are two outcomes to preserve. With the family flag set, today's stored pointer is `AVX2_FIVE_LANE_KERNELS`, and the override holds that same address, so it is returned before any lookup. With the flag clear, today's stored pointer is its default, `AVX2_KERNELS`; in the new code the override is null and the AVX2 row supplies that table. As now, this does not depend on whether the CPU can actually run AVX2, so I keep that answer unchanged.

A `Path` value that is not an enumerator, produced by a cast, gets an empty name and the portable kernels today. `find_entry()` returns null in that case, and both callers handle it explicitly with the same results. On a build for another architecture, `kernels_for(Path::Avx2)` now consults `availability()` where it previously did not. That can trigger detection earlier, but the override stays null and the returned table is still the portable one.

Initialisation order deserves a thought, since `detect()` runs on first use and that could happen while another translation unit is still initialising its globals. The table is `constexpr`, with string literals and addresses of kernel objects as its contents, so it is ready before any dynamic initialisation. I include `<string_view>` directly because the table stores names by that type. The opening comment also needs its phrase about recording order to refer to the table, so that it does not become another copy of the list.

Tests should pin the five names and check that `available_paths()` starts with `Path::Portable` and follows the current relative order. They should also check that `kernels_for()` returns the address of `PORTABLE_KERNELS` for the paths of the other architecture. On x86-64, the AVX2 case should accept the five-lane table only when the family flag is set, and the usual one otherwise. These checks hold before and after the change, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 /*
  * Finds out once per process which code paths this CPU can run, picks the one to verify with, and
  * maps each path to its kernel table. detect() reads this_cpu() and records the paths that run,
- * from Portable to NeonSha3, so the last recorded path is the preferred one. availability() caches
+ * in PATH_TABLE order, so the last recorded path is the preferred one. availability() caches
  * that result, and available_paths(), choose() and kernels_for() all read the cache. On x86-64, a
  * CPU reporting AMD family 1Ah gets the five-lane AVX2 table in place of the usual one.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <halyx/mldsa/aarch64/features.hpp>
 #include <halyx/mldsa/x86_64/features.hpp>
@@ -24,12 +25,52 @@
 
 namespace {
 
+// The usual kernel table of each SIMD path. A path that the target architecture lacks gets the
+// portable table.
+#if defined(__x86_64__)
+constexpr const Kernels* AVX2_TABLE = &x86_64::AVX2_KERNELS;
+constexpr const Kernels* AVX512_TABLE = &x86_64::AVX512_KERNELS;
+#else
+constexpr const Kernels* AVX2_TABLE = &PORTABLE_KERNELS;
+constexpr const Kernels* AVX512_TABLE = &PORTABLE_KERNELS;
+#endif
+#if defined(__aarch64__)
+constexpr const Kernels* NEON_TABLE = &aarch64::NEON_KERNELS;
+constexpr const Kernels* NEON_SHA3_TABLE = &aarch64::NEON_SHA3_KERNELS;
+#else
+constexpr const Kernels* NEON_TABLE = &PORTABLE_KERNELS;
+constexpr const Kernels* NEON_SHA3_TABLE = &PORTABLE_KERNELS;
+#endif
+
+struct PathEntry {
+  Path path;
+  std::string_view name;
+  const Kernels* kernels;
+};
+
+// One row for each path, in order of preference, the best last.
+constexpr PathEntry PATH_TABLE[] = {
+    {Path::Portable, "portable", &PORTABLE_KERNELS},
+    {Path::Avx2, "avx2", AVX2_TABLE},
+    {Path::Avx512, "avx512", AVX512_TABLE},
+    {Path::Neon, "neon", NEON_TABLE},
+    {Path::NeonSha3, "neon_sha3", NEON_SHA3_TABLE},
+};
+static_assert(std::size(PATH_TABLE) == PATH_COUNT, "every Path needs a row in PATH_TABLE");
+
+// Null only for a value that is no enumerator of Path.
+const PathEntry* find_entry(Path p) noexcept {
+  for (const PathEntry& entry : PATH_TABLE) {
+    if (entry.path == p) return &entry;
+  }
+  return nullptr;
+}
+
 struct Availability {
   std::array<Path, PATH_COUNT> paths{};
   std::size_t count = 0;
-#if defined(__x86_64__)
-  const Kernels* avx2 = &x86_64::AVX2_KERNELS;
-#endif
+  // Replaces the table in the Path::Avx2 row on a CPU that prefers another one, else null.
+  const Kernels* avx2_override = nullptr;
 };
 
 Availability detect() noexcept {
@@ -37,12 +78,11 @@
   Availability a;
 #if defined(__x86_64__)
   // Only the table pointer changes here: Path::Avx2 still names this path, and kernels_for()
-  // returns whichever table was stored.
-  if (cpu.amd_family_1ah) a.avx2 = &x86_64::AVX2_FIVE_LANE_KERNELS;
+  // returns the override when one is stored.
+  if (cpu.amd_family_1ah) a.avx2_override = &x86_64::AVX2_FIVE_LANE_KERNELS;
 #endif
-  // In order of preference, the best last.
-  for (const Path p : {Path::Portable, Path::Avx2, Path::Avx512, Path::Neon, Path::NeonSha3}) {
-    if (runs_on(p, cpu)) a.paths[a.count++] = p;
+  for (const PathEntry& entry : PATH_TABLE) {
+    if (runs_on(entry.path, cpu)) a.paths[a.count++] = entry.path;
   }
   return a;
 }
@@ -89,19 +129,8 @@
 }
 
 std::string_view path_name(Path p) noexcept {
-  switch (p) {
-    case Path::Portable:
-      return "portable";
-    case Path::Avx2:
-      return "avx2";
-    case Path::Avx512:
-      return "avx512";
-    case Path::Neon:
-      return "neon";
-    case Path::NeonSha3:
-      return "neon_sha3";
-  }
-  return {};  // unreachable: every path has its case above, and -Wswitch guards new ones
+  const PathEntry* entry = find_entry(p);
+  return entry != nullptr ? entry->name : std::string_view{};
 }
 
 std::span<const Path> available_paths() noexcept {
@@ -115,31 +144,12 @@
 }
 
 const Kernels& kernels_for(Path p) noexcept {
-  switch (p) {
-    case Path::Portable:
-      return PORTABLE_KERNELS;
-#if defined(__x86_64__)
-    case Path::Avx2:
-      return *availability().avx2;
-    case Path::Avx512:
-      return x86_64::AVX512_KERNELS;
-#else
-    case Path::Avx2:
-    case Path::Avx512:
-      break;
-#endif
-#if defined(__aarch64__)
-    case Path::Neon:
-      return aarch64::NEON_KERNELS;
-    case Path::NeonSha3:
-      return aarch64::NEON_SHA3_KERNELS;
-#else
-    case Path::Neon:
-    case Path::NeonSha3:
-      break;
-#endif
+  if (p == Path::Avx2) {
+    // The AVX2 table is the only one that depends on the CPU as well as on the path.
+    if (const Kernels* preferred = availability().avx2_override) return *preferred;
   }
-  return PORTABLE_KERNELS;  // only a path this architecture lacks gets here
+  const PathEntry* entry = find_entry(p);
+  return entry != nullptr ? *entry->kernels : PORTABLE_KERNELS;
 }
 
 }  // namespace halyx::mldsa
